The speech tests that cover where a spoken text ends do not test what they claim. The render through the platform synthesiser writes a NUL at the end of its text, but the byte count beside it stops one short, so the block carries no NUL. The end-of-block test uses only a three-byte text, where a padding byte could hide a read past the end. Make the first block really end in its NUL, cover even lengths and a following block, and make a count that disagrees with its literal fail the test.

The clearest fault is in the test that renders through the platform synthesiser. Its literal is the lang tag, a newline, "One two" and an explicit `\0`, and the count passed to `Text` is 28. The tag takes 20 bytes, the newline 1 and "One two" 7, so 28 bytes end at the last "o". The NUL sits at index 28 and is never copied. The test therefore renders an unterminated block, although its literal is plainly written to produce a terminated one.

The cause is that `Text` takes a `const char*` and a hand-counted length. The pointer has lost the size of the literal, so the helper cannot notice a count that is one short, or one that reads past the array. If I take the literal as an array reference, its size `N` is known, and only two counts make sense: `N - 1` for the characters as written, and `N` to include the terminator that the compiler adds. For the "One two" literal `N` is 30, so 28 is neither of these and now fails, while 29 is accepted and includes the written NUL.

I could drop the count and derive the length from the literal alone. That would touch each caller, and a block that wants its terminator would then need a `\0` spelled out. Keeping the count leaves the choice of terminator stated at the call, and the documented forms `Text("hello", 6)` and `Text("abc", 3)` give the same bytes as before. The helper returns a value, so a fatal assertion cannot be used in it, but `EXPECT_TRUE` can. I also limit the copy to `N` bytes, so that a count that is too large reports a failure without reading outside the literal. The remaining callers have to pass literals with one of the two accepted counts, which is worth checking when this compiles and runs.

The second weakness is in `TextStopsAtTheEndOfItsBlock`. It speaks one block of three bytes, "abc". A built image is a vector of 16-bit words, so an odd-sized block is probably padded with one more byte, and that byte is probably zero. If the node ignored the block's size and simply read up to a NUL, it would then still hand over "abc", and the test would pass for the wrong reason.

A four-byte block "abcd" fills its words exactly, so no padding byte can end the text. I run both lengths, each with and without a terminator inside the block. `Text("abcd", 5)` and `Text("abcd", 4)` must both hand over "abcd", and `Text("abc", 4)` and `Text("abc", 3)` must both hand over "abc". Each case gets its own `FakeSpeech`, so the check for exactly one spoken text still applies to each block.

Even then, whatever follows a lone block might happen to begin with a zero. So I add a case with two Speech nodes whose blocks are "abcd" and "efgh", which gives the first block something behind it. Both nodes have to be used by the player. A Speech node's own output stays 0, so the second can stand where a zero constant would otherwise go. Nothing here promises the order in which the nodes speak, so I sort the texts before comparing them. An overrun from the first block would make its text longer than "abcd".

Correcting 28 to 29 puts the NUL in the platform test, but the existing checks there only ask for more than 0.2 seconds of speech and an audible peak. They would not show whether the text stopped at the NUL. I therefore speak the same text directly, without a NUL, and compare half its byte count with the node's `sourceLength`. Samples are 16-bit mono, so two bytes make one frame. This relies on the synthesiser giving the same result for the same text each time, which the suite should already demand of it.

Both `std::min` and `std::sort` need `<algorithm>`, so I include it directly, which also serves the `std::max` in the peak loop. The existing length and peak expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Speech nodes and the text-to-speech layer behind them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "platform/platform.h"
@@ -63,8 +65,13 @@
 };
 
 // Copies exactly n bytes, so embedded NULs are kept and nothing is added at the end: Text("hello",
-// 6) includes the terminator and Text("abc", 3) has none.
-std::vector<std::uint8_t> Text(const char* s, std::size_t n) { return std::vector<std::uint8_t>(s, s + n); }
+// 6) includes the terminator and Text("abc", 3) has none. Any other count is a miscounted literal
+// and fails the test.
+template <std::size_t N>
+std::vector<std::uint8_t> Text(const char (&s)[N], std::size_t n) {
+  EXPECT_TRUE(n == N - 1 || n == N) << "a count of " << n << " for a literal of " << N - 1 << " bytes: " << s;
+  return std::vector<std::uint8_t>(s, s + std::min(n, N));
+}
 
 // A Speech node with `block` as its data block, played by a SamplePlayer at its own speed.
 test::ProbeRun PlaySpeech(const std::vector<std::uint8_t>& block, SpeechSynth* synth, std::uint32_t samples,
@@ -143,11 +150,43 @@
 }
 
 TEST(Speech, TextStopsAtTheEndOfItsBlock) {
-  // No bytes at all: this test only looks at the text handed over.
+  // The image is made of 16-bit words: an odd block may be padded with a zero that would end the
+  // text by itself, an even one has only its size to end it.
+  struct Case {
+    std::vector<std::uint8_t> block;
+    const char* text;
+  } cases[] = {
+      {Text("abc", 3), "abc"},
+      {Text("abcd", 4), "abcd"},
+      // The same texts with the terminator as the block's last byte.
+      {Text("abc", 4), "abc"},
+      {Text("abcd", 5), "abcd"},
+  };
+  for (const Case& c : cases) {
+    // No bytes at all: this test only looks at the text handed over.
+    FakeSpeech fake({});
+    PlaySpeech(c.block, &fake, 16);
+    ASSERT_EQ(fake.texts.size(), 1u) << c.block.size();
+    EXPECT_EQ(fake.texts[0], c.text) << c.block.size();
+  }
+}
+
+TEST(Speech, TextDoesNotRunIntoTheNextBlock) {
   FakeSpeech fake({});
-  PlaySpeech(Text("abc", 3), &fake, 16);
-  ASSERT_EQ(fake.texts.size(), 1u);
-  EXPECT_EQ(fake.texts[0], "abc");
+  PatchBuilder b;
+  const Ref first = b.Add(kSpeechType, {});
+  const Ref second = b.Add(kSpeechType, {});
+  b.DataBlock(first, Text("abcd", 4));
+  b.DataBlock(second, Text("efgh", 4));
+  const Ref zero = b.Const(0.0f);
+  // A Speech node's own output stays 0, so the second one can stand in for a zero constant.
+  const Ref player = b.Add(kSamplePlayerType, {first, second, zero, zero, zero, zero, zero}, {0x0001});
+  EngineOptions options = test::StableOptions();
+  options.speech = &fake;
+  test::RunProbe(b, player, 16, {}, options);
+  // The order in which the nodes speak does not matter here.
+  std::sort(fake.texts.begin(), fake.texts.end());
+  EXPECT_EQ(fake.texts, (std::vector<std::string>{"abcd", "efgh"}));
 }
 
 TEST(Speech, WithoutASynthesiserTheSourceStaysEmpty) {
@@ -207,10 +246,15 @@
   if (!SystemSpeech()->Speak("a", &probe)) GTEST_SKIP() << "no speech synthesiser";
   Ref node;
   test::ProbeRun run =
-      PlaySpeech(Text("<lang langid=\"409\"/>\nOne two\0", 28), SystemSpeech(), 4096, &node);
+      // Twenty-nine bytes: the text and the NUL that ends it.
+      PlaySpeech(Text("<lang langid=\"409\"/>\nOne two\0", 29), SystemSpeech(), 4096, &node);
   const SpeechState& s = StateOf<SpeechState>(*run.NodeOf(node));
   // More than 0.2 seconds of speech: 8820 samples.
   EXPECT_GT(s.sourceLength.l, 0.2 * 44100);
+  // The node speaks what the text without its NUL gives, at two bytes a sample.
+  std::vector<std::uint8_t> direct;
+  ASSERT_TRUE(SystemSpeech()->Speak("<lang langid=\"409\"/>\nOne two", &direct));
+  EXPECT_EQ(s.sourceLength.l, static_cast<double>(direct.size() / 2));
   float peak = 0.0f;
   // The peak is taken over both lanes of all 4096 frames.
   for (float v : run.frames) peak = std::max(peak, std::abs(v));
